The `FileName` setting in the INI section `TraceOuter` offers only two extremes. A fixed name collects the lines of every run in one growing file, and an empty name makes a new file for each start. Allow the name to carry the start time, so that `trace-<yyyymmdd>.txt` gives one file for each start day. The parts are yyyy, mm, dd, hh, nn and ss, in either letter case, joined directly or with "-", and they should work in directory names too. Bracketed text that is not such a time should stay as written, and names without brackets should keep their present meaning.

The `TraceFileLog` constructor knows three kinds of name today. An empty name becomes `formatFileTime(now)` plus ".txt" inside `dir`, a relative name is placed inside `dir`, and any other name is used as it stands. The time in `now` therefore reaches the file name only when the user gives no name at all.

That leaves a gap between two unsatisfying results. With a fixed name, each start opens the same file in append mode, and the file grows without an end. With an empty name, each start gets its own file, named to the second, so an application that is started often fills the directory with small files. One file for a day or a month is the natural middle, and the setting cannot express it.

The constructor already receives everything it needs, because `now` is a parameter and the agent passes `clock_()` for it. What is missing is a way to say where the time goes inside the name. I therefore add time fields in angle brackets, such as `<yyyymmdd>`, and `fillTimeFields` replaces them with digits before the constructor decides where the file belongs.

I choose the brackets for compatibility. Windows does not allow "<" or ">" in a file name, so no name that works there today can contain a field by accident. A percent notation like that of `strftime` would be more familiar to C programmers, but "%" is legal in Windows file names, and an existing setting could silently change its meaning. On a system that does allow the brackets, a file whose name really contains something like `<dd>` is now named differently, which I accept as the one visible difference for old names.

The letters follow the spelling the program already uses for its times, where "nn" means minutes and "mm" means months. Because minutes and months have different letters, letter case carries no information, and `startsWithPart` accepts both cases. A user who writes `<YYYYMMDD>` should not get a puzzling failure for it. I also let "-" stand between the parts, since `<yyyy-mm-dd>` is how many people will write a date.

Take `trace-<yyyymmdd>.txt` and a start at 2024-03-05 09:07:02. Under the present lines the name is relative, so `file_` becomes `dir / name` with the brackets still in it. On Windows the open then fails, and the constructor raises `TraceError` with the text "无法创建文件: " and that path; on Linux a file with the literal brackets appears. Under the new lines the field turns into 20240305, and `file_` is `trace-20240305.txt` inside `dir`. A second start on the same day finds that file, and if it already holds text, the existing `hadText` check puts an empty line before the new run.

A second example is `logs/<YYYY-MM>/<dd>.txt` at the same moment. It becomes `logs/2024-03/05.txt`. The filling happens before `file_.parent_path()` is taken, so the code that makes a missing directory sees the finished directory name and needs no change. This is also why I fill the whole name and not just its last component. The `dir` argument itself is not filled, because it comes from the program and not from the setting.

Bracketed text that is not a time has to go somewhere. `timeFieldText` returns `std::nullopt` when it meets anything other than a known part or "-", and also when there is no part at all, as in `<>` or `<->`. The text then stays as written, so `trace-<month>.txt` keeps its brackets. On Windows this ends in the existing error for a file that cannot be created, and the message shows the misspelled field, which is more helpful than quietly dropping it. A separate error for unknown fields would be stricter, but it would reject names that work on Linux today.

When a bracket is not the start of a field, the search goes on right after that "<" and not after the matching ">". For `<<dd>.txt` the first attempt sees `<dd` between the brackets and rejects it, and the next attempt finds `<dd>`, so the result is `<05.txt` for the fifth day of a month. An opening bracket without a closing one ends the loop, and the rest of the name is copied as it stands.

The filling works on the native characters of `std::filesystem::path`. Going through `string()` would force a conversion to the narrow encoding on Windows, and a Chinese directory name might not survive it. Since the part names are plain ASCII letters, comparing them with `PathChar` values is enough, and all other characters are copied without being looked at. `PathChar` is wide on Windows and narrow on Linux, and the same lines serve both.

Filling the name in `readTraceSwitches` would be possible too, but that function has only the INI file and no clock. It would also replace the pattern in `TraceSwitches::fileName` with one particular result, and a caller that reads the switches would no longer see what the user wrote. A `TraceFileLog` can also be constructed directly with its own `now`, and with the filling in its constructor that use gets the fields as well. So the switch keeps the text from the file, and I only say so in a comment there.

The name is settled once, when the log opens. An application that runs past midnight goes on writing to the file of its start day, and this is what the wording "start time" promises. Switching files during a run would need the agent to remember `dir` and to replace the log while callers may be using it through `fileLog()`. That is a larger design question, and I leave the behaviour out on purpose. The agent reads the clock once for the name, so a name with several fields cannot mix two moments.

Each part is padded with zeros to the number of its letters, so March gives "03" and the files sort by date in a directory listing. The table `kTimeParts` pairs the letters with a pointer to the matching `LogTime` member, which keeps the spelling and the value in one place. No part is a prefix of another, so the order of the table does not affect the match.

Tests should construct `TraceFileLog` with a fixed `LogTime` and compare `fileName()` for a day field, a field in a directory name, upper-case letters and the form with "-". They should also pin down that an empty name still gives the file named to the second and that a plain relative name still lands inside `dir`. For unknown text in brackets the test has to distinguish the platforms, because the literal name can be opened on Linux and not on Windows. One more case should open the same daily name twice and expect both runs in one file.

@@ -6,9 +6,16 @@
  * traceLine, writeLine; passes needs the window's check box for Debug, Info, Warn and Error, so
  * without a window only Exception and Fatal get through. A std::exception from writing is reported
  * once as a user debug line and not rethrown out of record.
+ *
+ * The file name in the INI may hold time fields in angle brackets, "trace-<yyyymmdd>.txt" for one
+ * file a day; TraceFileLog fills them with the time it is opened at and keeps that name.
  */
 #include "base/trace_agent.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "base/gb2312.h"
@@ -20,6 +27,80 @@
 
 constexpr const char* kBadLogPath = "路径错误,不能创建日志文件!";
 constexpr const char* kCannotCreateFile = "无法创建文件: ";
+
+// File names are searched in their native characters, so nothing in them is converted.
+using PathChar = std::filesystem::path::value_type;
+using PathText = std::filesystem::path::string_type;
+using PathView = std::basic_string_view<PathChar>;
+
+// The parts of a time field, spelled as in the program's time formats: "mm" is the month and "nn"
+// the minute. A value is padded with zeros to the number of its letters.
+struct TimePart {
+    std::string_view letters;
+    int LogTime::*value;
+};
+
+constexpr TimePart kTimeParts[] = {
+    {"yyyy", &LogTime::year}, {"mm", &LogTime::month},  {"dd", &LogTime::day},
+    {"hh", &LogTime::hour},   {"nn", &LogTime::minute}, {"ss", &LogTime::second},
+};
+
+// Compares without case; letters holds only small ASCII letters.
+bool startsWithPart(PathView field, std::string_view letters) {
+    return field.size() >= letters.size() &&
+           std::equal(letters.begin(), letters.end(), field.begin(), [](char letter, PathChar c) {
+               return c == static_cast<PathChar>(letter) ||
+                      c == static_cast<PathChar>(letter - 'a' + 'A');
+           });
+}
+
+// The digits for the text between "<" and ">", or nothing when that text is no time field: it
+// must consist of time parts and "-", with at least one part.
+std::optional<std::string> timeFieldText(PathView field, const LogTime& time) {
+    std::string digits;
+    bool anyPart = false;
+    while (!field.empty()) {
+        if (field.front() == static_cast<PathChar>('-')) {
+            digits += '-';
+            field.remove_prefix(1);
+            continue;
+        }
+        const auto* part =
+            std::find_if(std::begin(kTimeParts), std::end(kTimeParts),
+                         [&](const TimePart& p) { return startsWithPart(field, p.letters); });
+        if (part == std::end(kTimeParts)) return std::nullopt;
+        digits += fmt::format("{:0{}}", time.*(part->value), part->letters.size());
+        field.remove_prefix(part->letters.size());
+        anyPart = true;
+    }
+    if (!anyPart) return std::nullopt;
+    return digits;
+}
+
+// The name with every time field replaced by its digits; all other text stays as written.
+std::filesystem::path fillTimeFields(const std::filesystem::path& name, const LogTime& time) {
+    const PathText& text = name.native();
+    PathText filled;
+    std::size_t pos = 0;
+    for (;;) {
+        std::size_t open = text.find(static_cast<PathChar>('<'), pos);
+        if (open == PathText::npos) break;
+        std::size_t close = text.find(static_cast<PathChar>('>'), open);
+        if (close == PathText::npos) break;
+        auto digits = timeFieldText(PathView(text).substr(open + 1, close - open - 1), time);
+        if (digits) {
+            filled.append(text, pos, open - pos);
+            filled.append(digits->begin(), digits->end());
+            pos = close + 1;
+        } else {
+            // Only the "<" is passed over, since a field may still start before this ">".
+            filled.append(text, pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    filled.append(text, pos, PathText::npos);
+    return std::filesystem::path(filled);
+}
 
 }  // namespace
 
@@ -59,6 +140,7 @@
     s.user = ini.readBool("InfoProvider", "User", false);
     s.withFile = ini.readBool("TraceOuter", "File", false);
     s.withWindow = ini.readBool("TraceOuter", "Form", false);
+    // Kept as the user wrote it; time fields in it are filled when the file is opened.
     s.fileName = ini.readString("TraceOuter", "FileName", kDefaultTraceFile);
     return s;
 }
@@ -66,12 +148,15 @@
 TraceFileLog::TraceFileLog(const std::filesystem::path& name, const std::filesystem::path& dir,
                            const LogTime& now) {
     namespace fs = std::filesystem;
-    if (name.empty())
+    // The whole name is filled first, so a time field may stand in a directory name as well; dir
+    // comes from the program and is taken as it is.
+    const fs::path filled = fillTimeFields(name, now);
+    if (filled.empty())
         file_ = dir / (formatFileTime(now) + ".txt");
-    else if (name.is_relative())
-        file_ = dir / name;
+    else if (filled.is_relative())
+        file_ = dir / filled;
     else
-        file_ = name;
+        file_ = filled;
     std::error_code ec;
     fs::path parent = file_.parent_path();
     // The directory is made only when missing; create_directories reports through ec, and a
@@ -85,6 +170,8 @@
     // end.
     bool hadText = fs::exists(file_, ec) && fs::file_size(file_, ec) > 0;
     out_.open(file_, std::ios::binary | std::ios::app);
+    // A misspelled time field is still in the name here. Windows refuses its brackets, and the
+    // message then shows the field to the user.
     if (!out_) throw TraceError(std::string(kCannotCreateFile) + file_.string());
     if (hadText) addLog("");
 }
@@ -112,7 +199,8 @@
                        std::string_view programPath, Clock clock)
     : switches_(std::move(switches)), makeWindow_(std::move(makeWindow)), clock_(std::move(clock)) {
     // The file log opens before the start messages are recorded so they can reach it; a TraceError
-    // from it leaves the constructor.
+    // from it leaves the constructor. The clock is read once for the name, so its time fields all
+    // show the same moment, and the agent stays with that file when the day changes.
     if (switches_.withFile)
         fileLog_ = std::make_unique<TraceFileLog>(switches_.fileName, dir, clock_());
     if (switches_.withWindow && makeWindow_) {
